On Windows systems where the system-wide ANSI code page is itself set to UTF-8, programs without our manifest read their files as UTF-8 too. The installer still converts the suite's configuration text to and from an older code page there, so accented values get garbled and other characters are refused. On such systems, write that text as UTF-8 and read it as UTF-8, while files still in the older code page stay readable.

For text that is not empty, ToLegacyText and FromLegacyText skip conversion only when ProgramUsesUtf8() is false. When it is true, both go through LegacyCodePage(), on the assumption that the manifest alone makes the installer a UTF-8 program and that the suite's own programs still run in an older ANSI code page. That assumption fails when the administrator has switched the whole system to UTF-8. GetACP() gives CP_UTF8 in that case as well, so the active code page cannot distinguish the two situations, and the suite's programs, which read their files in the system's ANSI code page, then expect UTF-8.

Take the value "é", which the installer holds as the bytes C3 A9, on such a system where LegacyCodePage() gives 1252. Today ToLegacyText writes the single byte E9, which is not valid UTF-8 on its own, so a suite program cannot read it back as "é". A value such as "Ж" has no place in 1252, so the call returns false, although the reading program could take it. With the new behaviour the first value is written as C3 A9 and the second as D0 96, and both calls return true. In the other direction, FromLegacyText turns C3 A9 into "Ã©" today and will return "é".

I need a source that the manifest does not influence. The system keeps its ANSI code page in the ACP value under the Nls\CodePage registry key, so I read that once and compare it with CP_UTF8. Letting LegacyCodePage() return CP_UTF8 looks shorter, but the WideCharToMultiByte call in ToLegacyText passes WC_NO_BEST_FIT_CHARS and a pointer for the missing-character flag, and Windows rejects that combination for UTF-8. FromLegacyText also still needs an older code page for files written before the system was switched. A separate question, asked in both functions, keeps those two needs apart.

FromLegacyText therefore returns the bytes unchanged only if they are valid UTF-8, and otherwise converts them as before: a lone E9 still becomes "é" under 1252. FromCdText passes on only text that fails the same validity test, so its results do not move. ToLegacyText must keep its promise not to produce damaged text, so it returns false with an empty result when the input is not valid UTF-8. If the registry key cannot be opened, or the value is missing or is not a string, the answer is no and the conversion runs as it does today. The same holds for any ACP value other than 65001.

A test has to run on a system, or in a Wine prefix, whose ACP value is 65001, because SetProgramUsesUtf8ForTests does nothing in this implementation. It should pin down that "é" and "Ж" survive a round trip byte for byte, that a lone E9 is still read through the older code page, and that ToLegacyText refuses malformed input. A second run with ACP at 1252 should show "é" still written as E9 and "Ж" still refused.

@@ -20,6 +20,25 @@
     return page;
 }
 
+// True when the system's own ANSI code page is UTF-8, not just this program's: programs
+// without a manifest, the suite's own among them, then read their files as UTF-8. GetACP
+// cannot tell, as the manifest changes its answer; the registry holds the system's page.
+bool SystemUsesUtf8() {
+    static const bool utf8 = [] {
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\Nls\\CodePage", 0, KEY_QUERY_VALUE,
+                          &key) != ERROR_SUCCESS)
+            return false;
+        char text[16] = {};
+        DWORD type = 0;
+        DWORD size = sizeof text - 1;
+        const LONG status = RegQueryValueExA(key, "ACP", nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+        RegCloseKey(key);
+        return status == ERROR_SUCCESS && type == REG_SZ && std::strtoul(text, nullptr, 10) == CP_UTF8;
+    }();
+    return utf8;
+}
+
 std::wstring Wide(std::string_view text, UINT page) {
     if (text.empty()) return {};
     const int n = MultiByteToWideChar(page, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
@@ -34,6 +53,8 @@
 
 std::string FromLegacyText(std::string_view legacy) {
     if (!ProgramUsesUtf8()) return std::string(legacy);
+    // A file from before the system was switched to UTF-8 is still in the older code page.
+    if (SystemUsesUtf8() && IsValidUtf8(legacy)) return std::string(legacy);
     const std::wstring wide = Wide(legacy, LegacyCodePage());
     if (wide.empty()) return {};
     const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
@@ -45,6 +66,11 @@
 bool ToLegacyText(std::string_view text, std::string& legacy) {
     legacy.clear();
     if (!ProgramUsesUtf8() || text.empty()) {
+        legacy = std::string(text);
+        return true;
+    }
+    if (SystemUsesUtf8()) {
+        if (!IsValidUtf8(text)) return false;
         legacy = std::string(text);
         return true;
     }
